The label window tests press Cancel or Stop in every run, so a run that the user simply lets finish is never checked. They also don't check the order in which the presort, status and preview windows appear, or that the status window keeps up with the pages.

Cover the uninterrupted print, preview and presorted runs, including a second run after the presort has finished, and check the window order in the existing cases too. The window job host and the preview window hook should also be tested directly, because other jobs can use them without a label run.

The tests here work through a simulated user, the User class, whose zero-interval timer looks at the visible top-level windows on each pass of the event loop and acts on them. It keeps the status window's caption, button text and outcome line, and the caption and page count of the preview. Those are separate facts with no order between them. A run that opened its preview before its status window would leave the same values behind as a correct one.

The other weakness is the choice of runs. The print case sets pressStatusAt to 40, the preview case stops early, and the presort case clicks that window's Cancel. The comment above the stopped preview says outright that a preview let run belongs to the label run's own test. That run can go without hooks, though, since DoPrint runs each step directly when it is given none. The windowed path of a finished preview therefore deserves a case of its own here.

I start with the order. User gets a list called windows, and a small private function, meet, appends a kind to it only when it differs from the last entry. The timer sees the same window on many turns, so appending each time would make the list depend on how many turns the event loop grants. Collapsing repeats leaves exactly the sequence a person would describe.

I record kinds such as "status" and "preview" instead of window titles. The status window's title depends on the print mode, and the current code reads it only while the job is running. A kind derived from the cast that already selects the branch cannot vary that way. The titles keep their own checks.

For the preview, meet is called before the pageCount() test. The window then counts as shown as soon as it is visible, even if its pages arrive on a later turn. The page count and caption are still taken only once there is at least one page, so the existing meaning of previewPages does not change.

Next is the status text. The running branch of status_ reads the caption and button once, and Label1 is read only after the job has finished. I add statusTexts, which gets Label1's text whenever it changes during the run, and statusShowed, which asks whether any of those texts contained a given phrase. The canvas's default status format is "Printing Page %p", and the print job base keeps its two status lines under that same text, so the page number is a dependable thing to look for when printing.

The 70-contact print shows what this gains. At 30 labels to a sheet it needs 3 pages. Today, with No answered at label 40, the checks establish that 70 labels came out and that the outcome line is "\nLabel Print Completed!", but a label frozen on page 1 throughout the run would pass. With the new check, "Printing Page 3" must have been shown in that case. With Yes, the run is aborted on page 2 and that text must not have appeared, so one comparison against !c.answer serves both answers.

The print that nobody touches is the plainest new case. It expects the texts for pages 1, 2 and 3, a single status window, the completed line, a PDF on disk and an empty dialog record. The empty record matters because Cancel's question must come only from pressing Cancel. I do not assert page texts for previews, because I would first have to check that the label job uses the same wording there.

The finished preview runs over three file sizes. 20 contacts give 1 page, 31 give 2 and 70 give 3. The 31-contact case has a second sheet holding a single label, which is the page most easily lost if the stream were handed to the preview window too early. Each size uses a fresh ContactFixture and a fresh User, so nothing carries over between them. The comment on the stopped preview loses its remark about the let-run case, which would no longer be true.

In the presort test, the No branch currently checks the dialogs and the Completed outcome but ignores what was on screen. It now expects presort, status, preview in that order, with a "Preview Labels" window that holds at least one page. I leave the exact count open there, because a presorted run may print more than the contacts' own labels. The Yes branch expects the presort window alone.

DoPrint's contract says that a run presorts only while the caller's flag is clear and sets the flag when the presort finishes. The window test so far resets that flag for each pass, so the second half of the contract goes unexercised with windows. The new case keeps one flag across two runs. The first shows all three windows and the PresortOrderMessage() notice. The second starts with the flag set and shows only status and preview. I check the notice on the first run only, since whether it is repeated is a separate matter that this case need not settle.

WindowJobHost is worth a direct test because its promises are narrow and a label run exercises them only indirectly. Notices and questions must reach the dialog service with text, answer and default button intact. One of my two questions is "Delete 3 records?" with No as the default, which the scripted service's own table of defaults also demands. Progress text goes to the current display and is dropped when there is none, so I send one text before a display is set, one while it is set and one after it is cleared. Only the middle one may arrive.

PreviewWindowHook takes its caption as a parameter, yet a label run only ever yields "Preview Labels", so a hook that ignored its argument would go unnoticed. I draw a two-page report into a QBuffer with ReportCanvas, rewind it and open it as "Preview Envelopes". The same User closes the window, and the test expects that caption, 2 pages and no window other than the preview. This needs the QBuffer and report canvas headers.

I considered splitting User into one recorder per window, but the shared timer and the turn guard would then be duplicated or need a base class, and the order across windows is the very thing a single observer gives for free. Extending it keeps the old fields and checks intact. The cases still rely on the event rounds a job grants once per record, which the existing check that Cancel lands on exactly label 40 already depends on.

@@ -1,12 +1,15 @@
 // The label run in its windows, offscreen, with scripted answers: Cancel
 // in the status window asks and only Yes aborts (no PDF left behind), Stop
 // in a preview keeps the pages so far, the presort window's Cancel leaves
-// no presort file, and a finished preview opens as "Preview Labels".
+// no presort file, and a run nobody interrupts shows its windows in order,
+// a finished preview opening last as "Preview Labels". The window host and
+// the preview hook are also tried on their own.
 #include "labels/windows/label_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include "labels_test_util.h"
 #include "preview/file_preview.h"
 #include "preview/preview_form.h"
+#include "render/report_canvas.h"
 #include "scripted_dialogs.h"
 
 namespace qv {
@@ -39,6 +43,10 @@
 
   long long labelsAtPress = -1;
   QString statusCaption, statusButton, statusOutcome;
+  // What the status window said while its job ran, each change once.
+  QStringList statusTexts;
+  // The windows met, in order: "presort", "status", "preview".
+  QStringList windows;
   int presortShown = 0;
   QString presortCaption;
   QString previewCaption;
@@ -48,6 +56,9 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     m_timer.start(0);
   }
+
+  // Whether the status window ever showed `text` while its job ran.
+  bool statusShowed(const QString& text) const { return !statusTexts.filter(text).isEmpty(); }
 
  private:
   void turn() {
@@ -61,13 +72,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* presort = qobject_cast<TSortBulkMailForm*>(w)) {
+        meet("presort");
         if (presort->running() && presortShown++ == 0) {
           presortCaption = presort->windowTitle();
           if (cancelPresort) presort->CancelButton->click();
         }
       } else if (auto* status = qobject_cast<TLabelPrintStatus*>(w)) {
+        meet("status");
         status_(*status);
       } else if (auto* preview = qobject_cast<TPreviewForm*>(w)) {
+        meet("preview");
         if (preview->FilePreview1->pageCount() > 0) {
           previewCaption = preview->windowTitle();
           previewPages = preview->FilePreview1->pageCount();
@@ -77,8 +91,15 @@
     }
   }
 
+  // Notes a visible window; the turns it stays open count once.
+  void meet(const QString& kind) {
+    if (windows.isEmpty() || windows.last() != kind) windows << kind;
+  }
+
   void status_(TLabelPrintStatus& status) {
     if (status.running()) {
+      const QString text = status.Label1->text();
+      if (statusTexts.isEmpty() || statusTexts.last() != text) statusTexts << text;
       if (statusCaption.isEmpty()) {
         statusCaption = status.windowTitle();
         statusButton = status.CancelButton->text();
@@ -138,12 +159,60 @@
     // No keeps printing to the last of the 70 labels.
     if (!c.answer) EXPECT_EQ(result.labels, 70);
     EXPECT_EQ(QFile::exists(options.pdfFile), !c.answer);
+    // Label 40 is on the second page; only No reaches the third.
+    EXPECT_EQ(user.statusShowed("Printing Page 3"), !c.answer);
+    EXPECT_EQ(user.windows, QStringList{"status"});
     EXPECT_EQ(user.previewPages, -1);
   }
 }
 
+// Nobody touches the run: the status window follows the pages and nothing
+// is asked.
+TEST(LabelWindows, PrintLetRunFollowsThePagesAndAsksNothing) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make(NumberedContacts(70)));
+  ScriptedDialogs dialogs;
+  User user;
+  LabelRunOptions options;
+  options.pdfFile = fx.file("labels.pdf");
+  LabelRunResult result = RunInWindows(fx, options);
+  EXPECT_EQ(result.outcome, LabelRunOutcome::Completed);
+  EXPECT_EQ(result.labels, 70);
+  EXPECT_EQ(user.windows, QStringList{"status"});
+  for (const char* page : {"Printing Page 1", "Printing Page 2", "Printing Page 3"}) {
+    EXPECT_TRUE(user.statusShowed(page)) << page;
+  }
+  EXPECT_EQ(user.statusOutcome, "\nLabel Print Completed!");
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(QFile::exists(options.pdfFile));
+}
+
+// A preview let run opens with every page, the last one however empty.
+TEST(LabelWindows, FinishedPreviewOpensWithEveryPage) {
+  const struct {
+    int labels;
+    int pages;
+  } cases[] = {{20, 1}, {31, 2}, {70, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labels);
+    ContactFixture fx;
+    ASSERT_TRUE(fx.make(NumberedContacts(c.labels)));
+    ScriptedDialogs dialogs;
+    User user;
+    LabelRunOptions options;
+    options.print = false;
+    LabelRunResult result = RunInWindows(fx, options);
+    EXPECT_EQ(result.outcome, LabelRunOutcome::Completed);
+    EXPECT_EQ(result.labels, c.labels);
+    EXPECT_EQ(user.windows, QStringList({"status", "preview"}));
+    EXPECT_EQ(user.previewCaption, "Preview Labels");
+    EXPECT_EQ(user.previewPages, c.pages);
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+}
+
 // Stop in a preview keeps the pages so far (30 labels to a sheet) and
-// opens them; a preview let run is the label run's test.
+// opens them.
 TEST(LabelWindows, PreviewStoppedOpensWithThePagesSoFar) {
   ContactFixture fx;
   ASSERT_TRUE(fx.make(NumberedContacts(70)));
@@ -163,6 +232,7 @@
   const int pages = int((user.labelsAtPress + 29) / 30);
   EXPECT_EQ(user.statusOutcome, QStringLiteral("\nPreview Stopped at page %1!").arg(pages));
   EXPECT_EQ(user.previewPages, pages);
+  EXPECT_EQ(user.windows, QStringList({"status", "preview"}));
 }
 
 TEST(LabelWindows, PresortWindowCancelWritesNoPresortFile) {
@@ -188,14 +258,89 @@
     if (!yes) {
       EXPECT_EQ(dialogs.kinds(), QStringList({"question", "information"}));
       EXPECT_EQ(result.outcome, LabelRunOutcome::Completed);
+      EXPECT_EQ(user.windows, QStringList({"presort", "status", "preview"}));
+      EXPECT_EQ(user.previewCaption, "Preview Labels");
+      EXPECT_GT(user.previewPages, 0);
       continue;
     }
     EXPECT_EQ(user.presortCaption, "Bulk Mail Presorting");
     EXPECT_EQ(dialogs.kinds(), QStringList({"question"}));
     EXPECT_EQ(result.outcome, LabelRunOutcome::PresortCancelled);
     EXPECT_TRUE(user.statusCaption.isEmpty());
+    EXPECT_EQ(user.windows, QStringList{"presort"});
     EXPECT_EQ(user.previewPages, -1);
   }
+}
+
+// A finished presort sets the caller's flag, and the next run with that
+// flag goes straight to the labels.
+TEST(LabelWindows, PresortWindowShowsOnlyWhileTheFlagIsClear) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make(NumberedContacts(70)));
+  LabelRunOptions options;
+  options.print = false;
+  options.presort = true;
+  bool done = false;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    ScriptedDialogs dialogs;
+    User user;
+    LabelRunResult result = RunInWindows(fx, options, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result.outcome, LabelRunOutcome::Completed);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    QStringList expected({"status", "preview"});
+    if (!again) {
+      expected.prepend("presort");
+      EXPECT_EQ(dialogs.notices(), QStringList{PresortOrderMessage()});
+    }
+    EXPECT_EQ(user.windows, expected);
+  }
+}
+
+TEST(LabelWindows, HostAsksThroughTheDialogsAndShowsProgressWhereTold) {
+  ScriptedDialogs dialogs;
+  dialogs.questionAnswers = {true, false};
+  WindowJobHost host;
+  host.information("All done");
+  EXPECT_TRUE(host.question("Go on?", true));
+  EXPECT_FALSE(host.question("Delete 3 records?", false));
+  EXPECT_EQ(dialogs.notices(), QStringList{"All done"});
+  EXPECT_EQ(dialogs.textsOf("question"), QStringList({"Go on?", "Delete 3 records?"}));
+  ASSERT_EQ(dialogs.questions().size(), 2);
+  EXPECT_TRUE(dialogs.questions().at(0).defaultYes);
+  EXPECT_FALSE(dialogs.questions().at(1).defaultYes);
+
+  // Progress without a display is dropped, before one is set and after.
+  QStringList shown;
+  host.progress("Record 1");
+  host.setProgressDisplay([&shown](const QString& text) { shown << text; });
+  host.progress("Record 2");
+  host.setProgressDisplay({});
+  host.progress("Record 3");
+  EXPECT_EQ(shown, QStringList{"Record 2"});
+}
+
+TEST(LabelWindows, PreviewHookShowsItsStreamUnderItsCaption) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  ReportCanvas canvas;
+  canvas.setOutputToStream(&stream);
+  canvas.events().OnPrint = [](ReportCanvas& r) {
+    r.moveTo(1.0, 2.0);
+    r.lineTo(3.0, 2.0);
+    r.newPage();
+    r.moveTo(1.0, 4.0);
+    r.lineTo(3.0, 4.0);
+  };
+  ASSERT_TRUE(canvas.execute());
+  ASSERT_TRUE(stream.seek(0));
+
+  User user;
+  PreviewWindowHook(nullptr, "Preview Envelopes")(stream);
+  EXPECT_EQ(user.windows, QStringList{"preview"});
+  EXPECT_EQ(user.previewCaption, "Preview Envelopes");
+  EXPECT_EQ(user.previewPages, 2);
 }
 
 }  // namespace
